An attachment can disappear after the meta of a result upload has been built, for example while we wait to retry after a 5xx. The form then goes out without the file, the meta says nothing about it, and the upload counts as a success. The reverse also happens: a file that turns up late is sent although the notes call it missing. During an upload, the notes must match the files in the same request on every attempt. A file that vanishes just before it is read should count as missing, not fail the upload. The upload's file checks should also stay off the event loop.

The form and its meta are decided at different times. upload_result calls build_upload_meta once, before it asks for a token, and that function fixes the missing-file notes through records::upload_notes. send_upload_request then looks at every attachment again with can_look_at on each attempt, and it skips a file it cannot see with the remark that the file is "noted in the meta already". That remark holds only if nothing has changed on disk in between.

A lot of time can pass in between. A token refresh may run first, and after a 5xx the loop sleeps for retry.initial and then for longer delays, up to retry.max. With the default policy the first wait is 5 seconds and the cap is 300 seconds. Attachments are files that other software wrote, so one of them being moved or cleaned up during such a wait is plausible.

Take a row with the attachments a.pdf and b.pdf and no stored notes, with both files present at first. The meta is built with an empty notes list, the first attempt sends file_0 and file_1, and the cloud answers 503. While the loop sleeps, b.pdf is deleted. Under the present lines, the second attempt sends the same meta with empty notes and only file_0. If the answer is 200, the result is reported as uploaded and nothing in that request says that b.pdf is missing.

With the new lines, the second attempt loads the attachments first and finds b.pdf missing. It then writes a meta whose notes are "anhang fehlt: b.pdf" and sends that together with file_0. The upload still succeeds, which is the existing rule for missing attachments, but the practice can now see in the cloud that a file is absent.

The opposite case is milder but also wrong. If a.pdf is not there when the meta is built and appears before the attempt, the present code sends it as file_0 next to the note "anhang fehlt: a.pdf". The new order gives either the file or the note, because a single look decides both.

There is also a smaller gap inside one attempt. can_look_at runs in the coroutine and the read follows on the blocking pool, so a file deleted between the two gives the Server error with status 0 and ends the upload. I put the look and the read into one function, load_attachment. When the read fails, it looks once more: if the file is gone it is Missing, otherwise it is Unreadable. An existing file that cannot be read, or a directory in its place, therefore still ends the upload with the same German text as today.

Putting the look into that function has a second benefit. fs::status is a blocking call, and at present it runs on the event loop for each attachment, both while the meta is built and in each attempt. On a network share that stops answering, this could hold up everything else on that loop. With load_attachment passed to async::run_blocking, upload_result does no file access on the loop itself. The lambda captures the path by value, as the present one does, because the function may outlive an aborted coroutine.

The simplest alternative is to call build_upload_meta again before each attempt. That narrows the window but does not close it, because records::upload_notes looks at the files on its own and the form looks again afterwards. It would also parse the row's JSON on every attempt. Another option is to read all attachments once and keep the bytes for the retries, but then large files would stay in memory through the waits between attempts, while the present code deliberately drops them as soon as the body holds them.

So I separate what comes from the row from what comes from the disk. stored_meta does the parsing and leaves only the stored notes in the record. It still runs before the token is requested, so unparsable measurements fail as early as they do now and nothing is sent. build_upload_meta becomes stored_meta plus records::upload_notes, which gives its callers the same record as before, with the same errors.

For each attempt, attempt_meta copies the stored record and appends records::missing_attachment_note for each path that was left out, in path order. That keeps the order that records::upload_notes documents: stored notes first, then one note per missing path. I do not compare the new notes with the stored ones. If the row already holds an identical text, both appear, as they do today, and two missing files with the same name in different folders still give two notes. Working on a copy matters, because otherwise the notes of one attempt would pile up in the next.

send_upload_request is declared in the header with a finished meta as its parameter, so its signature and meaning stay. It now loads the attachments and posts the form through the same two helpers, and it sends the caller's meta unchanged. I considered letting it add missing notes itself, but a caller who passes the output of build_upload_meta would then get each note twice, and filtering duplicates would change rows whose stored notes contain the same text. upload_result uses the helpers directly, because it needs to write the meta between loading and posting.

The numbering of the form parts must not shift. The index n still counts positions in the stored list, so with a.pdf missing and b.pdf present the second file goes out as file_1. The meta must also remain the first part. post_form therefore inserts it at the front of the loaded files, which only moves strings and copies no attachment bytes. The existing parts.clear() after building the body keeps working, since post_form owns the vector.

The retry rules are not affected. An unreadable attachment now returns from upload_result directly after loading, where it used to pass through the error checks and reach the final return; the caller receives the same error either way. 5xx counting, the single refresh after a 401 and the sleep stay in place. After a refresh, the repeat loads the files again, as it does now, and its notes are fresh as well. One thing I still want to check is that the cloud accepts a repeated result id with different notes; it probably does, since the earlier attempt was answered with an error.

A test should pin the retry case first: a server that answers 503 and then 200, with one of two attachments removed between the answers. The second request must carry the note for the removed file, contain file_0 and lack file_1, while the first request has both files and no note. A second test should create a missing file during the wait and expect the note to be gone from the repeat. A third should keep a directory as an attachment path and expect the status 0 error with nothing sent.

@@ -1,9 +1,10 @@
 /*
  * Sends one queued result with its attachments to the cloud as a multipart form and reports which
- * files the cloud skipped. upload_result builds the meta and the path list once, gets an access
- * token and then calls send_upload_request in a loop. That loop owns the retry rules: 5xx answers
- * are repeated with a growing delay, a 401 leads to one token refresh, and other errors go
- * straight back to the caller. Nothing is written to the queue here.
+ * files the cloud skipped. upload_result reads the row once, gets an access token and then makes
+ * its attempts in a loop. Each attempt loads the attachments anew and writes the meta after that,
+ * so the notes about missing files match the form they travel with. The loop owns the retry rules:
+ * 5xx answers are repeated with a growing delay, a 401 leads to one token refresh, and other
+ * errors go straight back to the caller. Nothing is written to the queue here.
  */
 #include "proxy_core/upload/upload.hpp"
 
@@ -40,20 +41,82 @@
     return paths;
 }
 
+enum class AttachmentState { Missing, Unreadable, Loaded };
+
+// What the blocking pool found at one attachment path; the bytes are set only for Loaded.
+struct LoadedAttachment {
+    AttachmentState state = AttachmentState::Missing;
+    std::string bytes;
+};
+
+// The attachments of one attempt: the form parts of the files that were read, and the paths left
+// out because there was no file to look at. Both are in the order of the stored list.
+struct AttachmentParts {
+    std::vector<http::FormPart> files;
+    std::vector<fs::path> missing;
+};
+
 // Whether the file's metadata can be read at all: a missing or inaccessible attachment is noted in
-// the meta and left out of the form, never an error.
+// the meta and left out of the form, never an error. Blocking.
 bool can_look_at(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     return !ec && fs::exists(status);
 }
 
-}  // namespace
-
+// Looks at the file and reads it in one step. Blocking. A read that fails because the file has
+// vanished since the look counts as missing; only a file that is still there is unreadable.
+LoadedAttachment load_attachment(const fs::path& path) {
+    if (!can_look_at(path)) return {};
+    auto bytes = fsutil::read_regular_file(path);
+    if (!bytes) {
+        return LoadedAttachment{can_look_at(path) ? AttachmentState::Unreadable : AttachmentState::Missing, {}};
+    }
+    return LoadedAttachment{AttachmentState::Loaded, std::move(*bytes)};
+}
+
+// attachments and context are references kept across suspensions, so the caller must keep them
+// alive until the coroutine ends.
+asio::awaitable<std::expected<AttachmentParts, ProxyError>> load_attachments(const std::vector<fs::path>& attachments,
+                                                                             const UploadContext& context) {
+    AttachmentParts loaded;
+    for (std::size_t n = 0; n < attachments.size(); ++n) {
+        const fs::path& path = attachments[n];
+        auto load = [path] { return load_attachment(path); };
+        auto found = co_await async::run_blocking(async::BlockingPool::given_or_shared(context.pool), std::move(load));
+        // The first check covers a load that did not run, the second a file that could not be
+        // read. Either ends the whole upload with status 0, which is not retried.
+        if (!found || found->state == AttachmentState::Unreadable) {
+            co_return std::unexpected(ProxyError::server(
+                0,
+                fmt::format("Anhang konnte nicht gelesen werden: {}", cloud::debug_quoted(util::path_to_utf8(path)))));
+        }
+        if (found->state == AttachmentState::Missing) {
+            loaded.missing.push_back(path);
+            continue;
+        }
+        std::string name = util::to_valid_utf8(util::path_to_utf8(path.filename()));
+        // n is the position in the stored list, not a count of the parts sent. If the first of two
+        // attachments is missing, the second still goes out as file_1.
+        if (name.empty()) name = fmt::format("file_{}", n);
+        loaded.files.push_back(
+            http::FormPart{fmt::format("file_{}", n), std::move(found->bytes), std::move(name), std::nullopt});
+    }
+    co_return std::move(loaded);
+}
+
+// The meta text of one attempt: the stored notes, then one note per attachment this attempt leaves
+// out. Works on a copy, so the notes of one attempt do not pile up in the next.
+std::string attempt_meta(records::ResultUploadMeta meta, const std::vector<fs::path>& missing) {
+    for (const auto& path : missing) meta.notes.push_back(records::missing_attachment_note(path));
+    return records::write_result_upload_meta(meta);
+}
+
+// The meta as far as the row alone gives it, with the stored notes only; no file is looked at.
 // Only unparsable measurements make this fail. An unknown device source, a patient match or notes
 // that cannot be parsed are left out, and the upload goes ahead without them.
-std::expected<records::ResultUploadMeta, ProxyError> build_upload_meta(const UploadContext& context,
-                                                                       const queue::ResultRow& row) {
+std::expected<records::ResultUploadMeta, ProxyError> stored_meta(const UploadContext& context,
+                                                                 const queue::ResultRow& row) {
     auto values = records::parse_measurements(row.values_json);
     if (!values) return std::unexpected(ProxyError(values.error()));
 
@@ -71,11 +134,19 @@
     if (row.patient_match_json) {
         if (auto match = records::parse_patient_match(*row.patient_match_json)) meta.patient_match = std::move(*match);
     }
-    std::vector<std::string> notes;
     if (row.notes_json) {
-        if (auto stored = records::parse_string_list(*row.notes_json)) notes = std::move(*stored);
-    }
-    meta.notes = records::upload_notes(std::move(notes), attachment_paths(row));
+        if (auto stored = records::parse_string_list(*row.notes_json)) meta.notes = std::move(*stored);
+    }
+    return meta;
+}
+
+}  // namespace
+
+// The whole meta as the files stand at this moment. Looks at the attachments on the calling thread.
+std::expected<records::ResultUploadMeta, ProxyError> build_upload_meta(const UploadContext& context,
+                                                                       const queue::ResultRow& row) {
+    auto meta = stored_meta(context, row);
+    if (meta) meta->notes = records::upload_notes(std::move(meta->notes), attachment_paths(row));
     return meta;
 }
 
@@ -98,31 +169,14 @@
     return out;
 }
 
-// meta, attachments and context are references kept across suspensions, so the caller must keep
-// them alive until the coroutine ends. The url and the token are owned by the coroutine.
-asio::awaitable<std::expected<std::vector<SkippedFile>, ProxyError>> send_upload_request(
-    std::string url, std::string access_token, const records::ResultUploadMeta& meta,
-    const std::vector<fs::path>& attachments, const UploadContext& context) {
-    std::vector<http::FormPart> parts;
-    parts.push_back(http::FormPart{"meta", records::write_result_upload_meta(meta), std::nullopt, "application/json"});
-    for (std::size_t n = 0; n < attachments.size(); ++n) {
-        const fs::path& path = attachments[n];
-        if (!can_look_at(path)) continue;  // noted in the meta already
-        std::string name = util::to_valid_utf8(util::path_to_utf8(path.filename()));
-        // n is the position in the stored list, not a count of the parts sent. If the first of two
-        // attachments is missing, the second still goes out as file_1.
-        if (name.empty()) name = fmt::format("file_{}", n);
-        auto read = [path] { return fsutil::read_regular_file(path); };
-        auto bytes = co_await async::run_blocking(async::BlockingPool::given_or_shared(context.pool), std::move(read));
-        // The outer check covers a read that did not run, the inner one a file that could not be
-        // read. Either ends the whole attempt with status 0, which upload_result does not retry.
-        if (!bytes || !*bytes) {
-            co_return std::unexpected(ProxyError::server(
-                0,
-                fmt::format("Anhang konnte nicht gelesen werden: {}", cloud::debug_quoted(util::path_to_utf8(path)))));
-        }
-        parts.push_back(http::FormPart{fmt::format("file_{}", n), std::move(**bytes), std::move(name), std::nullopt});
-    }
+namespace {
+
+// Posts one form, the meta first and then the loaded files, and reads the answer. context is a
+// reference kept across suspensions; everything else is owned by the coroutine.
+asio::awaitable<std::expected<std::vector<SkippedFile>, ProxyError>> post_form(
+    std::string url, std::string access_token, std::string meta_text, std::vector<http::FormPart> parts,
+    const UploadContext& context) {
+    parts.insert(parts.begin(), http::FormPart{"meta", std::move(meta_text), std::nullopt, "application/json"});
 
     // No overall time limit is set, as large attachments may take long. The body of a 401 is not
     // needed, since that status is mapped to an auth error without it.
@@ -153,6 +207,20 @@
     }
 }
 
+}  // namespace
+
+// One attempt with a finished meta, which goes out as the caller gives it. meta, attachments and
+// context are references kept across suspensions, so the caller must keep them alive until the
+// coroutine ends. The url and the token are owned by the coroutine.
+asio::awaitable<std::expected<std::vector<SkippedFile>, ProxyError>> send_upload_request(
+    std::string url, std::string access_token, const records::ResultUploadMeta& meta,
+    const std::vector<fs::path>& attachments, const UploadContext& context) {
+    auto loaded = co_await load_attachments(attachments, context);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+    co_return co_await post_form(std::move(url), std::move(access_token), records::write_result_upload_meta(meta),
+                                 std::move(loaded->files), context);
+}
+
 // context and row must outlive the coroutine, as they are used across its suspensions.
 asio::awaitable<std::expected<std::vector<SkippedFile>, ProxyError>> upload_result(const UploadContext& context,
                                                                                    const queue::ResultRow& row) {
@@ -161,7 +229,8 @@
     std::vector<fs::path> attachments;
     {
         log::Span span(log::Level::Info, kLogTarget, kUploadSpan);
-        auto built = build_upload_meta(context, row);
+        // Without the notes about missing files: each attempt adds those for its own form.
+        auto built = stored_meta(context, row);
         if (!built) co_return std::unexpected(std::move(built.error()));
         meta = std::move(*built);
         attachments = attachment_paths(row);
@@ -177,7 +246,12 @@
     std::chrono::milliseconds delay = retry.initial;
     bool refreshed = false;
     for (;;) {
-        auto result = co_await send_upload_request(url, token, *meta, attachments, context);
+        // Loaded anew each time, as files may come or go while the loop waits. The meta is written
+        // after that, from the same look at the files that decided the form.
+        auto loaded = co_await load_attachments(attachments, context);
+        if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+        auto result = co_await post_form(url, token, attempt_meta(*meta, loaded->missing), std::move(loaded->files),
+                                         context);
         if (result) co_return std::move(*result);
         const ProxyError& error = result.error();
         if (error == ProxyError::Server && error.status() >= 500) {
@@ -202,8 +276,8 @@
             token = std::move(*fresh);
             continue;
         }
-        // Reached by transport errors, 4xx answers, unreadable attachments and a repeated 401. The
-        // worker decides what they mean for the result.
+        // Reached by transport errors, 4xx answers and a repeated 401. The worker decides what they
+        // mean for the result.
         co_return std::unexpected(std::move(result.error()));
     }
 }
